Test snapshots of one sensor always carry the same settings text, so the tests cannot tell whether a sensor identified again publishes its current settings or stale ones. Cover a sensor that answers again under the same serial, without a loss in between and with different averaging. Its new settings should go out and be kept for a broker reconnect, it should not be marked offline, and its match states should be published afresh.

The `Snapshot` helper takes a serial and a model, and writes `{"averaging":3}` into `SettingsText` whatever the caller passes. Two snapshots with the same serial and model are therefore identical. If a test contacts A100 twice, a publisher that keeps the first snapshot and one that takes over the second produce the same settings payload, so a stale-settings bug would go unnoticed. The contract of `OnContact` is that the sensor's retained topics go out, followed by "online", and that only another serial makes the old one "offline" first. The same serial answering again is the other side of that rule and deserves a case of its own.

The settings text becomes a third, defaulted parameter of `Snapshot`. A call such as `Snapshot("A100")` still yields `{"averaging":3}`, while `Snapshot("A100", FOUR_CHANNELS, R"({"averaging":5})")` yields the same identity with averaging 5. The new test could instead overwrite `SettingsText` on a local snapshot, but the parameter keeps the whole description of the sensor in one call, in the same way that the model is already chosen. I vary only the settings because they are what an operator plausibly changes on a sensor that keeps its serial.

The new case contacts A100, sends a reading with mask `0b0001`, and contacts A100 again with averaging 5. I compare the complete message list rather than just its last entry: identity, settings with 5, channels, then "online". Exact equality also rules out an "offline" at the front, which would make subscribers see a sensor drop out that never stopped answering. `Online()` should be true afterwards.

Two further effects of the second contact matter. The match status counts as unknown until the first reading after a contact, so `Retained()` at that moment should equal the messages just returned, with no match topics among them. This also shows that a broker reconnect would republish averaging 5 and not 3. The next reading then uses the same mask `0b0001` on purpose. If the old match status survived the contact, nothing would count as changed and only the reading would go out, which is one message. With the status forgotten, the result is the reading plus one message per channel, so five for this model.

The order of the checks matters, because `Retained()` has to be compared before that reading, which makes the match states known again. I leave the discovery prefix empty, so the expected list stays at four sensor topics and the test does not depend on the wording of discovery configs. The publisher needs no change for this, since its declared behaviour already covers the case. The test belongs next to the one on loss and swap, because all three describe what a contact means for the sensor that was on the line before it.

@@ -14,11 +14,12 @@
 
 // The three texts are published verbatim as the identity, settings and channels payloads; the
 // discovery test expects sw_version "1.05" from the 1 and 5 in Identity.
-SensorSnapshot Snapshot(const std::string& serial, unsigned model = FOUR_CHANNELS) {
+SensorSnapshot Snapshot(const std::string& serial, unsigned model = FOUR_CHANNELS,
+                        const std::string& settings = R"({"averaging":3})") {
     SensorSnapshot snapshot;
     snapshot.Identity = {model, serial, 1, 5};
     snapshot.IdentityText = R"({"device":"/dev/ttyUSB0","serial":")" + serial + "\"}";
-    snapshot.SettingsText = R"({"averaging":3})";
+    snapshot.SettingsText = settings;
     snapshot.ChannelsText = R"([{"channel":1}])";
     return snapshot;
 }
@@ -129,6 +130,30 @@
               std::vector<MqttMessage>{Retained("plant/line1/B200/availability", "offline")});
 }
 
+// The same sensor identified again without a loss in between, its settings changed meanwhile.
+TEST(SensorPublisherTest, SameSensorAgainPublishesItsNewSettings) {
+    SensorPublisher publisher = Publisher();
+    publisher.OnContact(Snapshot("A100"));
+    publisher.OnReading(READING, 0b0001);
+
+    const std::vector<MqttMessage> again =
+        publisher.OnContact(Snapshot("A100", FOUR_CHANNELS, R"({"averaging":5})"));
+    // The serial still answers, so no "offline" comes first.
+    EXPECT_EQ(again,
+              (std::vector<MqttMessage>{Retained("plant/line1/A100/identity",
+                                                 R"({"device":"/dev/ttyUSB0","serial":"A100"})"),
+                                        Retained("plant/line1/A100/settings", R"({"averaging":5})"),
+                                        Retained("plant/line1/A100/channels", R"([{"channel":1}])"),
+                                        Retained("plant/line1/A100/availability", "online")}));
+    EXPECT_TRUE(publisher.Online());
+
+    // Match states are unknown until the next reading, so a broker reconnect here republishes
+    // just what the contact did, the new settings included.
+    EXPECT_EQ(publisher.Retained(), again);
+    // The mask is the one from before the contact, yet every channel's state goes out again.
+    EXPECT_EQ(publisher.OnReading(READING, 0b0001).size(), 1U + FOUR_CHANNELS);
+}
+
 // Retained is what a broker reconnect must republish.
 TEST(SensorPublisherTest, RetainedTopicsForABrokerReconnect) {
     SensorPublisher publisher = Publisher();
